The loopback test server only copes with requests that have no body. If a client sends a body with Content-Length, the server answers without waiting for it, and whatever part of the body arrives with the headers ends up in the recorded request head. Tests for code that uploads data would therefore be unreliable. The server should take in the whole announced body before it replies, and tell a client that sends "Expect: 100-continue" to go ahead while body data is still outstanding. The recorded request should hold just the head, however the bytes arrive. Requests without a body must behave as they do today.

The read loop in `serve()` stops as soon as `head` contains the blank line that ends the headers. Each `SSL_read` asks for up to `sizeof buffer` bytes, which is 4096, and everything it returns is appended to `head`. Nothing after the loop looks at what the headers announce, so the next step is to record the request and let the answer go out. That is sufficient for a GET, but a request with a body goes wrong in two ways.

The first problem is what gets recorded. Take a POST with `Content-Length: 5` and the body `hello`. If the client sends headers and body together, one read returns both, and the recorded text ends in `hello`. If the body comes in a separate TLS record, the loop ends before reading it, and the recorded text ends at the blank line. The same request can therefore give two different results depending on how the client splits its writes, and a test that compares the head exactly could fail intermittently.

The second problem is the unread remainder. With `Content-Length: 10000`, most or all of the body can still be in transit when the answer goes out. The connection is probably closed soon after that, since this server deals with one connection at a time. Closing a socket while received bytes are still unread makes the kernel reset the connection, and a reset can discard a reply that the client has not read yet. The client would then see a transport error instead of the canned status.

I want to solve this inside `serve()`, because that is where the byte stream is consumed. Calling `SSL_read` until it fails would be simpler, but a client that keeps its side open while waiting for the reply would never let that loop finish. The announced length is the right stopping point. I keep the position of the blank line in `headEnd`, compute how many body bytes came along early, and cut `head` back to include just the four characters of the separator. In the `hello` case `early` is 5, `bodyLeft` becomes 0, and the recorded head ends at the blank line whichever way the bytes arrive. For a body of 10000 bytes with none of it early, the second loop reads until all 10000 are consumed, which takes at least three reads with this buffer.

Large uploads raise one more point. A client may send `Expect: 100-continue` and hold the body back until it hears from the server. Some clients give up waiting after a while and send the body anyway, but others may not, and then both sides would wait for each other once the server insists on reading the body. So the server sends the interim `100 Continue` response if the header asks for it and `bodyLeft` is above zero. If the whole body has already arrived, there is nothing left to invite.

Both decisions need a header value, so a small `headerValue` helper serves them. Header names are case-insensitive, and HTTP/1.1 clients differ in how they write them, so the helper lowers the whole head before searching. Searching for the name with a preceding line break and a following colon prevents a match in the middle of another field name. A missing field gives an empty string, which `std::strtoul` turns into 0, so a request without a body skips both the interim response and the body loop.

If the client stops before the blank line, `headEnd` stays at `npos`, the partial head is kept untouched, and no body is expected. If it stops in the middle of the body, the failed read ends the loop and the request is still recorded. A client that announces more than it sends and keeps the connection open blocks the thread, but the header loop already has that property. Chunked bodies carry no length and are not consumed by this.

The catalog fetch test reads `requests()` and builds its answers with `reply()`; its fetches are probably plain GETs, so their recorded heads should be the same as now. A test for the new behaviour should pin down three things: a small POST is recorded without its body, a POST larger than 4096 bytes receives its full reply, and a client that waits for `100 Continue` gets it before the final answer.

@@ -7,9 +7,12 @@
  */
 #include "LoopbackHttpsServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <netinet/in.h>
@@ -37,6 +40,24 @@
 {
     if (!condition)
         throw std::runtime_error(std::string("test server: ") + what);
+}
+
+// Returns the value of a header field in lower case and without surrounding blanks, or an empty
+// string if the head has no such field. The name must be given in lower case.
+std::string headerValue(std::string head, const std::string &name)
+{
+    for (char &c : head)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string field = "\r\n" + name + ":";
+    const std::size_t start = head.find(field);
+    if (start == std::string::npos)
+        return {};
+    const std::size_t from = start + field.size();
+    const std::string value = head.substr(from, head.find("\r\n", from) - from);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
 }
 
 Key newKey()
@@ -176,7 +197,8 @@
            extraHeaders + "\r\n" + body;
 }
 
-// Handles one connection at a time and returns once the replies run out.
+// Handles one connection at a time and returns once the replies run out. A body announced with
+// Content-Length is read and dropped before the reply is sent.
 void LoopbackHttpsServer::serve()
 {
     for (const std::string &answer : m_replies) {
@@ -196,11 +218,36 @@
             char buffer[4096];
             // Reads up to the blank line after the headers, which may take several reads. If the
             // client stops early, the partial head is kept.
-            while (head.find("\r\n\r\n") == std::string::npos) {
+            std::size_t headEnd = std::string::npos;
+            while ((headEnd = head.find("\r\n\r\n")) == std::string::npos) {
                 const int got = SSL_read(tls, buffer, sizeof buffer);
                 if (got <= 0)
                     break;
                 head.append(buffer, static_cast<std::size_t>(got));
+            }
+            // The last read may have brought the start of the body along. It is cut off the head
+            // and counted towards the announced length.
+            std::size_t bodyLeft = 0;
+            if (headEnd != std::string::npos) {
+                const std::size_t early = head.size() - (headEnd + 4);
+                head.resize(headEnd + 4);
+                const std::size_t announced =
+                    std::strtoul(headerValue(head, "content-length").c_str(), nullptr, 10);
+                bodyLeft = announced > early ? announced - early : 0;
+            }
+            // Such a client holds its body back until it is told to go ahead.
+            if (bodyLeft > 0 && headerValue(head, "expect") == "100-continue") {
+                const std::string goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+                SSL_write(tls, goAhead.data(), static_cast<int>(goAhead.size()));
+            }
+            // Closing a socket with unread data resets the connection, which can cost the client
+            // its reply, so the rest of the body is read first.
+            while (bodyLeft > 0) {
+                const int got =
+                    SSL_read(tls, buffer, static_cast<int>(std::min(bodyLeft, sizeof buffer)));
+                if (got <= 0)
+                    break;
+                bodyLeft -= static_cast<std::size_t>(got);
             }
             {
                 // Recorded before the answer goes out, so a client that has its reply can rely on
